Make the legacy UNZIP.DLL tests cheaper to run. For every row of the damaged-member test, the whole archive is read into memory and written out again just to change one byte, so each row's cost in the test grows with the size of its archive. Both corpus tests also rebuild the corpus folder's path each time they need it. Preparing a damaged copy should not pull the entire archive through the test's own memory. The same rows, damages and expected codes must remain, and a copy that cannot be prepared or changed must fail the test.

The work that repeats here is the loop over the rows in DamagedMembersGiveTheirCode. For each row it opens the archive, calls readAll, changes one byte of the QByteArray, then opens damaged.zip with Truncate and writes all the bytes back. The test itself needs very little of that data: two 16-bit lengths at offsets 26 and 28 of the local header, and the one byte at the computed position. Everything else passes through a heap buffer untouched.

The cause is that copying and damaging are one operation. Since the damage is applied to the in-memory image, the whole image has to be in memory. If the copy is made first and the damage is applied to the copy on disk, the test only handles the header and one byte. The library still needs a complete file, because it is given a path on a command line, so a full copy per row stays necessary. What can go is the detour through the test's own buffer.

For the copying I choose std::filesystem::copy_file with overwrite_existing. QFile::copy is the more obvious neighbour, but it refuses an existing destination, and the loop reuses the same damaged.zip for each row, so I would have to remove the file before every copy. copy_file replaces the destination directly, and the standard library can usually leave the transfer to the system. Its error_code overload also fits the assertions here: a failure becomes an ordinary test failure with the system's message and not an exception.

Copying brings one edge case that the present code does not have. Today damaged.zip is created fresh by QFile, so it is writable. A copied file normally takes over the permissions of its source, and a corpus or source tree can well be read-only. Opening such a copy for writing would fail, and overwriting it for the next row would fail too. I therefore set owner read and write on the copy straight after making it, which covers both.

Take an archive of 5,000,000 bytes whose local header gives a name length of 9 and an extra length of 0. Both versions compute the data position as 30 + 9 + 0 + 0 = 39. Under the present lines, 5,000,000 bytes are read into the QByteArray and 5,000,000 are written from it. Under the new lines, the test reads the 30 header bytes and the byte at 39, and writes one byte back at 39. If that byte is 0x41 in the shrink row, both versions turn it into 0x40, because the row flips the lowest bit, so the library gets the same file contents and the expected code stays kMemberCrc.

The size check must not get weaker. At present ASSERT_GT requires more than 30 bytes, and after that bytes[data] is indexed without comparing data with the size. Reading exactly 30 header bytes and then requiring getChar to succeed at the data position is stricter. A 30-byte file still fails, because the position is at least 30 and there is nothing to read there. A file whose header lengths point past its end now fails at getChar, where today it would index outside the array.

The write also deserves a check. The present loop ignores the result of out.write, so a full disk would show up as a puzzling result code from the library. I open the copy with ReadWrite, which keeps its contents, and with Unbuffered, so that putChar reports the actual write and not merely a place in a buffer. The destructor closes the file before the helper returns, so the library opens a finished copy.

The preparation moves into a function of its own next to Damage, and that needs some care with the assertions. A fatal assertion only leaves the function it stands in, so without more the loop would go on and run the test command on a bad copy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertions inside the loop do now. SCOPED_TRACE still surrounds the call, so a failure keeps the name of its row.

The folder path is a much smaller matter. legacyCorpus() concatenates a new string on each call; the manifest loop calls it for every row, and the damage table calls it once per corpus archive, besides the existence check. One local string in each test does the same job. I prefer that to a static inside the function, since it leaves the function as it is and the lifetime stays obvious. The skip conditions and their messages keep their wording.

I do not want to overstate the gain. For an archive of a few kilobytes, the separate copy, permission change and reopening may cost as much as the buffer did, and decoding in the library probably outweighs both. What improves for certain is that the data handled by the test no longer grows with the archive, so larger archives can be added to the table without that cost. A timing assertion would be fragile, so the existing four rows with their exact codes are the right thing to pin the behaviour down.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 TEST_F(LegacyThroughDll, EveryCorpusArchiveTestsAsItsManifestSays) {
-    QFile manifest(legacyCorpus() + QStringLiteral("/MANIFEST.tsv"));
+    const QString corpus = legacyCorpus();
+    QFile manifest(corpus + QStringLiteral("/MANIFEST.tsv"));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text))
         GTEST_SKIP() << "no " << manifest.fileName().toStdString();
     manifest.readLine(); // header
@@ -35,7 +38,7 @@
         if (fields.size() < 2) continue;
         SCOPED_TRACE(fields[0].toStdString());
         ASSERT_EQ(fields[1], QStringLiteral("pass"));
-        EXPECT_EQ(test(legacyCorpus() + "/" + fields[0]), 0);
+        EXPECT_EQ(test(corpus + "/" + fields[0]), 0);
         ++rows;
     }
     EXPECT_EQ(rows, 6);
@@ -54,38 +57,59 @@
     uint16_t expected;
 };
 
+constexpr int kLocalHeaderSize = 30; // without the name and the extra field behind it
+
+// Makes the row's damaged copy at `path`, over the one of the row before. The byte is changed in
+// the copy itself, so that only the local header and that byte are read here, whatever the size
+// of the archive.
+void makeDamagedCopy(const Damage& row, const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path target = path.toStdString();
+    std::error_code error;
+    ASSERT_TRUE(fs::copy_file(row.archive.toStdString(), target,
+                              fs::copy_options::overwrite_existing, error))
+        << error.message();
+    // The copy has the permissions of its source, which may be read-only.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, error);
+    ASSERT_FALSE(error) << error.message();
+
+    QFile copy(path);
+    ASSERT_TRUE(copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    const QByteArray header = copy.read(kLocalHeaderSize);
+    ASSERT_EQ(header.size(), kLocalHeaderSize);
+    const auto u16 = [&](int at) {
+        return static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8;
+    };
+    const int data = kLocalHeaderSize + u16(26) + u16(28) + static_cast<int>(row.dataByte);
+    char byte = 0;
+    ASSERT_TRUE(copy.seek(data));
+    ASSERT_TRUE(copy.getChar(&byte));
+    ASSERT_TRUE(copy.seek(data));
+    ASSERT_TRUE(copy.putChar(static_cast<char>(row.change(static_cast<uint8_t>(byte)))));
+}
+
 TEST_F(LegacyThroughDll, DamagedMembersGiveTheirCode) {
-    if (!QFile::exists(legacyCorpus())) GTEST_SKIP() << "no " << legacyCorpus().toStdString();
+    const QString corpus = legacyCorpus();
+    if (!QFile::exists(corpus)) GTEST_SKIP() << "no " << corpus.toStdString();
     const Damage rows[] = {
         // The first code stays a byte, another one: the CRC-32 tells.
-        {"shrink first byte", legacyCorpus() + "/example-s.zip", 0,
+        {"shrink first byte", corpus + "/example-s.zip", 0,
          [](uint8_t b) { return static_cast<uint8_t>(b ^ 1); }, arc::kMemberCrc},
         // A follower set of 63 bytes, an implode tree of one run, block type 3: broken data.
-        {"reduce follower count", legacyCorpus() + "/example-r.zip", 0,
+        {"reduce follower count", corpus + "/example-r.zip", 0,
          [](uint8_t b) { return static_cast<uint8_t>(b | 0x3F); }, arc::kBrokenData},
-        {"implode tree size", legacyCorpus() + "/example-i.zip", 0,
+        {"implode tree size", corpus + "/example-i.zip", 0,
          [](uint8_t) { return uint8_t{0}; }, arc::kBrokenData},
         {"deflate64 block type", ownFixture("deflate64.zip"), 0,
          [](uint8_t b) { return static_cast<uint8_t>(b | 0x06); }, arc::kBrokenData},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.zip"));
     for (const Damage& row : rows) {
         SCOPED_TRACE(row.what);
-        QFile in(row.archive);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QByteArray bytes = in.readAll();
-        ASSERT_GT(bytes.size(), 30);
-        const auto u16 = [&](int at) {
-            return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
-        };
-        const int data = 30 + u16(26) + u16(28) + static_cast<int>(row.dataByte);
-        bytes[data] = static_cast<char>(row.change(static_cast<uint8_t>(bytes[data])));
-        QFile out(dir.filePath(QStringLiteral("damaged.zip")));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes);
-        out.close();
-        EXPECT_EQ(test(out.fileName()), row.expected);
+        ASSERT_NO_FATAL_FAILURE(makeDamagedCopy(row, damaged));
+        EXPECT_EQ(test(damaged), row.expected);
     }
 }
 
